The tests check the instrument names of a module song's channels only on channel state that the test sets by hand. No test looks at those names while a module is really playing, although that is when the interfaces show them. We want coverage of a playing module: a channel shows its sample's name, the name follows when the channel changes to another sample, and the channel that the settings mark for drums is named too instead of staying empty. Please also cover a sample whose name is empty, which should show as "MOD".

The name table in `ChannelInstrumentNames` writes `bank`, `program` and `specialPatch` into a `Channel` and compares the result of `channel_instrument_name`. That covers the lookup, but it assumes that playing a module leaves the channel in the state the table writes. The test that does play a module checks the result, the sound and the drum state, and never asks for a name. If the song's set-patch events stopped reaching a channel, or the drum mask were still in force during playback, neither test would notice a wrong name.

Asking for the names after `play_song` returns would be the obvious shortcut, but I don't want to rest on it. What the channels and special patches hold after the song has ended is probably an accident of the clean-up order, and a name read then says nothing about a change in the middle of the song. The names have to be read while blocks are being rendered.

The output mode is the natural place for that. The engine hands each full mix buffer to `output`, on the same thread and with the same current engine, so a subclass of `CaptureOutput` can ask for the channel names there and then pass the block on. I considered reading interface events from the capturing interface instead, but that would tie the test to which events are sent and when. The function under test is `channel_instrument_name`, and calling it directly at each block keeps a failure easy to place.

For each channel I keep a set of the names seen, not a list per block. The test then does not depend on the exact block in which a patch takes effect, nor on how many blocks the ring-out adds. A set still answers both questions I have: whether a name was ever shown, and whether an unwanted one was never shown. `NamingOutput` records for all `synth::kChannels` channels, which costs little and saves telling it which ones matter.

Getting the blocks there needs a way to play a module into a chosen output. `Engine` has an `output` member that takes precedence over the current output mode, so the playing helper can set it for the duration of the song and restore the previous value afterwards. That matters because the recording output is a local of the test, and the engine should not keep pointing at it during `TearDown`. When no output is given, the helper leaves the member alone, so the existing playing test renders exactly where it does today.

The existing test already holds the steps for building the module, writing it to a scratch directory and playing it, along with a looped sine sample. Both tests need these, so I move them into `play_module` and `looped_sine`. The first test keeps its module: signature `16CN`, sixteen channels, one sample named `sine`, periods 428 and 214 in row 0. Its checks stay as they are. The scratch directory now goes away when `play_module` returns instead of at the end of the test, which is harmless because `play_song` has finished with the file by then.

The new song has two samples, `lead` and `bass`. Channel 0 plays sample 1 in row 0 and sample 2 in row 32, and channel 9 plays sample 2 in row 0. Today the table has the input of channel 0 with `specialPatch` 2, which gives `lead` because the test installed patch 2 under that name by hand. In the new test nothing is installed by hand: channel 0 must show `lead` at some block and `bass` at a later one, purely because the module said so. Row 32 is far enough into the pattern that both samples sound for many blocks at any usual module speed.

Channel 9 is the interesting one. The settings mark it as a drum channel, and the test asserts that first, as the existing one does. For a drum channel `channel_instrument_name` returns an empty string, so if the drum setting leaked into the module, the set for channel 9 would hold `""`. The test therefore requires `bass` to be present and `""` to be absent. The presence check also keeps the absence check from passing merely because no block was recorded.

The table has a smaller gap. It covers a patch installed with `nullptr` as its name, which shows as `MOD`, but not one installed with an empty string. The contract of `ModuleSample` treats both as a patch without a name, and a module sample with a blank name field is an ordinary thing to meet. Without a check, a regression that stored the empty string would show an empty instrument instead of `MOD`. Patch 4 installed with `""` and a row for module channel 4 pin that down, with `MOD` as the expected result.

I leave out some checks on purpose. I don't fix the exact set of names for a channel, because a `MOD` before the first patch or after the last note would not be a fault I can argue from the contract. I also don't check the idle channels, since what they show depends on whether the conversion gives them a patch at all, and that still has to be checked before a test relies on it.

Nothing outside the tests changes, and the program should pass as it stands: the new expectations follow from the documented behaviour of `channel_instrument_name`, `install_module_sample` and the engine's own output. The only extra header needed is `<set>`. The part that most deserves a look on the first run is the name as it comes out of the module file, because it is read back from the sample header there instead of being passed straight to `install_module_sample`.

@@ -3,6 +3,7 @@
 // and the interfaces name a channel's instrument after its sample.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,40 @@
 namespace melvanor::testing {
 namespace {
 
+// A sample that is looped as a whole, so that it sounds until its channel gets another note.
+ModuleSampleSpec looped_sine(const char* name) {
+  ModuleSampleSpec sine = module_sample(name, module_sine(32, 8));
+  sine.loop_length_words = 128;
+  return sine;
+}
+
+// Also keeps, for each channel, every instrument name an interface could have shown
+// while the blocks were rendered.
+class NamingOutput : public CaptureOutput {
+ public:
+  void output(int32_t* buffer, int32_t frames) override {
+    for (int32_t c = 0; c < synth::kChannels; ++c) names[c].insert(synth::channel_instrument_name(c));
+    CaptureOutput::output(buffer, frames);
+  }
+  std::set<std::string> names[synth::kChannels];
+};
+
 class ModuleSongTest : public EngineTest {
  protected:
+  // Plays the module as a song file and returns the result of play_song. The blocks go
+  // to `output`; none: where the engine sends them anyway.
+  int32_t play_module(const ModuleSpec& m, common::OutputMode* output = nullptr) {
+    TempDir dir("module-song");
+    const std::vector<uint8_t> bytes = build_module(m);
+    const std::string path = dir.write("song.mod", std::string(bytes.begin(), bytes.end()));
+    synth::Engine& engine = synth::engine();
+    common::OutputMode* const previous = engine.output;
+    if (output != nullptr) engine.output = output;
+    const int32_t result = synth::play_song(path.c_str());
+    engine.output = previous;
+    return result;
+  }
+
   void TearDown() override {
     instruments::free_special_patches(-1);
     midi::set_current_song_info(nullptr);
@@ -31,19 +64,14 @@
 
 TEST_F(ModuleSongTest, ChannelsPlayTheirSamplesAndNoneIsADrumPart) {
   ASSERT_TRUE(common::settings().drum_channels & (1u << 9));
-  TempDir dir("module-song");
   ModuleSpec m;
   m.signature = "16CN";
   m.channels = 16;
-  ModuleSampleSpec sine = module_sample("sine", module_sine(32, 8));
-  sine.loop_length_words = 128;
-  m.samples = {sine};
+  m.samples = {looped_sine("sine")};
   m.pattern(0).cell(0, 0) = {428, 1};
   m.pattern(0).cell(0, 9) = {214, 1};
-  const std::vector<uint8_t> bytes = build_module(m);
-  const std::string path = dir.write("song.mod", std::string(bytes.begin(), bytes.end()));
 
-  EXPECT_EQ(synth::play_song(path.c_str()), common::CmdSongEnded);
+  EXPECT_EQ(play_module(m), common::CmdSongEnded);
   EXPECT_FALSE(ui_->saw("Strange"));
   double peak = 0;
   for (int32_t v : out_.values) peak = std::max(peak, std::abs(static_cast<double>(v)));
@@ -53,6 +81,26 @@
   // channel 9; nothing is left to load for the next song.
   EXPECT_EQ(instruments::tone_bank(false, 0)->slots[0].instrument, nullptr);
   EXPECT_EQ(instruments::tone_bank(true, 0)->slots[72].instrument, nullptr);
+}
+
+TEST_F(ModuleSongTest, ChannelsAreNamedAfterTheirSamplesWhilePlaying) {
+  ASSERT_TRUE(common::settings().drum_channels & (1u << 9));
+  ModuleSpec m;
+  m.signature = "16CN";
+  m.channels = 16;
+  m.samples = {looped_sine("lead"), looped_sine("bass")};
+  m.pattern(0).cell(0, 0) = {428, 1};
+  m.pattern(0).cell(0, 9) = {214, 2};
+  m.pattern(0).cell(32, 0) = {428, 2};
+
+  NamingOutput named;
+  EXPECT_EQ(play_module(m, &named), common::CmdSongEnded);
+  // Channel 0 changes its sample in the middle of the pattern.
+  EXPECT_EQ(named.names[0].count("lead"), 1u);
+  EXPECT_EQ(named.names[0].count("bass"), 1u);
+  // A drum channel would have an empty name.
+  EXPECT_EQ(named.names[9].count("bass"), 1u);
+  EXPECT_EQ(named.names[9].count(""), 0u);
 }
 
 TEST_F(ModuleSongTest, ChannelInstrumentNames) {
@@ -66,6 +114,7 @@
   const std::vector<int8_t> data(16, 10);
   instruments::install_module_sample(2, {"lead", data, 0, 0}, "test");
   instruments::install_module_sample(3, {nullptr, data, 0, 0}, "test");
+  instruments::install_module_sample(4, {"", data, 0, 0}, "test");
 
   midi::SongInfo* smf = midi::find_or_create_song_info("names.mid");
   midi::SongInfo* module = midi::find_or_create_song_info("names.mod");
@@ -83,6 +132,7 @@
       {smf, 0, 0, 9, 0, ""},
       {module, 0, 0, 5, 2, "lead"},
       {module, 1, 0, 5, 3, "MOD"},  // a patch without a name
+      {module, 4, 0, 5, 4, "MOD"},  // an empty name counts as none
       {module, 2, 0, 5, 0, "MOD"},
       {module, 3, 0, -1, 2, "Special Program"},
   };
